Each press of Generate overwrites the name in the text box, and the name that was there is lost. Someone who clicks one press too far past a good nickname, or who has edited one by hand, has no way to get it back. We want the box to step back to recent names and forward again, with the Up and Down keys while it has the focus and from its right-click menu. A name should return as the user left it, with the length limit it had, and generating after stepping back should not discard the names stepped over. A bounded number is enough, for this window only.

Today cmdGener_Click asks the name maker for a name, sets the box's maximum length to name.length and calls setText on txtName. Nothing reads the box first, so whatever it held is gone once the slot returns. The comment at the top of the file describes the box as the only place where the current name is held. That is a sound rule for the current name, but it also means that no previous name is held anywhere.

The line edit's own undo does not help, because QLineEdit clears its undo history on setText. Ctrl+Z after Generate therefore cannot bring the old name back. The loss matters in a tool whose normal use is to press one button repeatedly until something sounds right, since overshooting by one press is the obvious mistake.

A concrete case shows it. Suppose the first press draws length 7 and the letters "Tuvapomirez", so the box shows "Tuvapom". The second press draws length 5 and "Bodigaresul", so the box shows "Bodig" with a limit of 5. Under the present lines "Tuvapom" no longer exists in the program. Under the new lines, pressing Up in the box shows "Tuvapom" again, and pressing Down returns to "Bodig".

The limit has to travel with the name. If I put "Tuvapom" back while the limit is still 5, setText cuts it to "Tuvap", which is the same trap that the existing comment in cmdGener_Click warns about in the other direction. So the unit I keep is a BoxContent, holding the text and the maximum length together, and a single helper, showInBox, sets the limit and then the text. Generate and the stepping both go through it, so the ordering rule is written down once, next to the code that depends on it.

The remembered names live in a small file-local class, NameHistory, with two lists: names earlier than the one in the box, and names later than it. The box itself stays the holder of the current name. Each step reads the box, appends its content to the list being moved away from, and takes the nearest entry from the other list. Because the box is read at that moment, a hand-edited name is kept as edited: if the user shortens "Tuvapom" to "Tuvapo" and then generates, Up brings back "Tuvapo" with the limit of 7.

I considered the usual undo and redo behaviour, where a new action discards the redo list. That would be wrong here. With five names made and the user back at the third, Generate would throw away the fourth and fifth, which is the very loss this change is meant to end. Instead, keepCurrent appends the third name to the earlier ones and then moves the later ones after it, nearest first. The fourth and fifth keep their order, and Up from the new name reaches the fifth.

An empty box is not a name, so putAside skips it. Before the first press the box is normally empty, and without that check the first Up would lead back to a blank. The consequence is that a user who clears the box and then generates does not get the cleared name back, which I think is right, since clearing is deliberate. Text typed before the first press is kept, along with the unlimited maximum length that was in force. setMaxLength passes that large value through unchanged, because it only treats 0 specially.

The number of names needs a bound, since Generate can be pressed any number of times. kNamesKept is 50, and keepCurrent drops the oldest entries beyond it. That is the one place where trimming is needed: a step only moves a name from one list to the other through the box, so the total does not grow by stepping.

For the keys I use two QAction objects with Up and Down as shortcuts and the WidgetShortcut context, added to the line edit. A single-line edit has no use of its own for plain Up and Down, so nothing the user relies on is taken away there. An event filter would also work, but it would need its own handling of key events, modifiers and the keypad. The same actions can also serve as menu entries, and disabling them when their list is empty shows the user that there is nothing further in that direction.

I do not attach the keys to the Generate button, although the focus may well be there after a press. Qt already uses the arrow keys on a push button to move the focus, and I would rather not change that. The box is probably one Tab away from the button, so a keyboard user reaches it quickly.

The mouse needs a route too, because a person who clicks Generate may never touch the keyboard. The box switches to the custom context menu policy, and showMenu starts from createStandardContextMenu, so cut, copy, paste and the rest stay available, with the two new entries after a separator. The menu deletes itself on close. While it is open, QMenu claims the arrow keys for its own navigation, so Up and Down do not step the names behind it. A tooltip on the box names the two keys, as otherwise nothing in the window would hint at them.

The class derives from QObject with the box as its parent, so it is deleted with the box and its connections end with it. It declares no signals or slots of its own, so it needs no Q_OBJECT macro and no moc run for this source file. Creating it in connectEvents lets the click handler capture the pointer, which avoids a new window member and keeps the whole feature inside this file.

The order of events on a click matters: the box must be kept before cmdGener_Click replaces its content. Two separate connections to clicked would run in the order in which they were made, but that is easy to break by rearranging lines. I use one lambda that calls keepCurrent and then cmdGener_Click, so the order can be read directly. The drawing of the name is untouched, and Generate fills the box with the same letters and limit as before. Copying goes on reading the text box, so after a step it copies the name on display.

Tests should drive the window through its controls. They should check that Up after two presses restores both the text and maxLength, including a longer name after a shorter one, and that Down returns to the newer name. An edited name should come back as edited, and Up with no earlier name should leave the box alone. One test should step back twice, generate, and walk the list to see that the skipped names survive in order. Another should press Generate more than 51 times and confirm that exactly 50 steps back are possible. The names are random, so a test should record the box after each press and compare against that.

@@ -3,6 +3,7 @@
  * because the later steps use the pointers it fills, and setControlFonts after placeControls,
  * because it resizes the link. A press on Generate goes through the name maker into the text box,
  * and a copy reads that box again, so the box is the only place where the current name is held.
+ * The names around it, which the Up and Down keys bring back, are in the box's NameHistory.
  */
 #include "frmMain.h"
 
@@ -14,12 +15,17 @@
 #include "Twips.h"
 #include "modAPI.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QColor>
 #include <QFont>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QUrl>
 
@@ -33,6 +39,9 @@
 constexpr int kClientHeight = 1815;
 
 const QColor kLinkColour(0, 0, 255);
+
+// How many names the text box can step back through; older ones are forgotten.
+constexpr int kNamesKept = 50;
 
 // The parent comes last among the arguments and, as usual in Qt, deletes the control. The
 // accessibility tests refer to controls by the object name set here.
@@ -47,6 +56,91 @@
 void setMaxLength(QLineEdit* box, int maxLength) {
   box->setMaxLength(maxLength == 0 ? std::numeric_limits<int>::max() : maxLength);
 }
+
+// What the text box holds at one moment: a name and the maximum length that goes with it.
+struct BoxContent {
+  QString text;
+  int maxLength = 0;
+};
+
+// The limit must be set before the text, because setText cuts to the limit in force: after a
+// five-letter name, a seven-letter one would otherwise lose two letters.
+void showInBox(QLineEdit* box, const BoxContent& content) {
+  setMaxLength(box, content.maxLength);
+  box->setText(content.text);
+}
+
+// The names made before and after the one in the text box, and the two actions that step through
+// them, by key and from the box's context menu. The current name is in the box alone and is read
+// from there at each step, so a name edited by hand comes back as edited. The box is the parent
+// and deletes the history.
+class NameHistory : public QObject {
+public:
+  explicit NameHistory(QLineEdit* box) : QObject(box), box_(box) {
+    earlierAction_ = addStep("earlierName", QStringLiteral("Earlier Name"), Qt::Key_Up);
+    laterAction_ = addStep("laterName", QStringLiteral("Later Name"), Qt::Key_Down);
+    connect(earlierAction_, &QAction::triggered, this, [this] { step(earlier_, later_); });
+    connect(laterAction_, &QAction::triggered, this, [this] { step(later_, earlier_); });
+    box_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(box_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showMenu(position); });
+    updateActions();
+  }
+
+  // Call before a new name replaces the one in the box. The new name becomes the latest, so the
+  // later names move, in their order, behind the current one instead of being dropped.
+  void keepCurrent() {
+    putAside(earlier_);
+    while (!later_.isEmpty()) earlier_.append(later_.takeLast());
+    while (earlier_.size() > kNamesKept) earlier_.removeFirst();
+    updateActions();
+  }
+
+private:
+  QAction* addStep(const char* name, const QString& text, Qt::Key key) {
+    auto* action = new QAction(text, box_);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(QKeySequence(key));
+    // Only while the box has the focus: on a button the arrow keys move the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    box_->addAction(action);
+    return action;
+  }
+
+  // An empty box holds no name to come back to.
+  void putAside(QList<BoxContent>& names) {
+    if (!box_->text().isEmpty()) names.append(BoxContent{box_->text(), box_->maxLength()});
+  }
+
+  // `from` has a name to take, as updateActions disables the action of an empty list.
+  void step(QList<BoxContent>& from, QList<BoxContent>& to) {
+    putAside(to);
+    showInBox(box_, from.takeLast());
+    updateActions();
+  }
+
+  void updateActions() {
+    earlierAction_->setEnabled(!earlier_.isEmpty());
+    laterAction_->setEnabled(!later_.isEmpty());
+  }
+
+  // The usual menu of a text box, with the two steps below it.
+  void showMenu(const QPoint& position) {
+    QMenu* menu = box_->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(earlierAction_);
+    menu->addAction(laterAction_);
+    menu->popup(box_->mapToGlobal(position));
+  }
+
+  QLineEdit* box_;
+  QAction* earlierAction_ = nullptr;
+  QAction* laterAction_ = nullptr;
+  // In both lists the name nearest to the current one is the last.
+  QList<BoxContent> earlier_;
+  QList<BoxContent> later_;
+};
 
 void setRoleColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
   QPalette palette = widget->palette();
@@ -88,6 +182,7 @@
   Label1->setWordWrap(true);
   txtName = newControl<QLineEdit>("txtName", Frame1);
   setMaxLength(txtName, 0);
+  txtName->setToolTip(QStringLiteral("Press Up for an earlier name, Down for a later one"));
   cmdGener = newControl<QPushButton>("cmdGener", QStringLiteral("Generate"), Frame1);
   Command1 = newControl<QPushButton>("Command1", QStringLiteral("Copy to Clipboard"), Frame1);
   // The button that Enter presses: from the text box, Enter copies the name as edited.
@@ -150,7 +245,12 @@
 }
 
 void frmMain::connectEvents() {
-  connect(cmdGener, &QPushButton::clicked, this, &frmMain::cmdGener_Click);
+  auto* history = new NameHistory(txtName);
+  // One connection for both calls, as the name in the box must be kept before it is replaced.
+  connect(cmdGener, &QPushButton::clicked, this, [this, history] {
+    history->keepCurrent();
+    cmdGener_Click();
+  });
   connect(Command1, &QPushButton::clicked, this, &frmMain::Command1_Click);
   // A default button answers Enter by itself only inside a QDialog, and this window is a plain
   // QWidget, so the box passes Enter on.
@@ -162,11 +262,8 @@
 // the first L of the eleven letters, whatever the user had typed.
 void frmMain::cmdGener_Click() {
   const brimsey::Name name = brimsey::makeName(runTimeGenerator());
-  // The limit must be set before the text, because setText cuts to the limit in force: after a
-  // five-letter name, a seven-letter one would otherwise lose two letters. With length 7,
-  // "Tuvapomirez" becomes "Tuvapom".
-  setMaxLength(txtName, name.length);
-  txtName->setText(QString::fromLatin1(name.letters));
+  // The box cuts the letters to the length: with length 7, "Tuvapomirez" becomes "Tuvapom".
+  showInBox(txtName, BoxContent{QString::fromLatin1(name.letters), name.length});
 }
 
 void frmMain::Command1_Click() {
